The TV system check compares a header's PAL bit with what the table says about the entry, and it goes wrong in two ways. In a header older than version 4, the multi-region bit is reported as unknown, yet it still switches the comparison off, so a real PAL/NTSC mismatch goes unreported. Names with a group inside another group are also misread: "(Proto (1987) PAL)" states nothing, and "(USA (Rev 1), Europe)" counts as NTSC only. Such headers should still be compared, and words around an inner group should count, so that the audit's TV findings can be trusted.

The TV finding depends on two inputs: the header's TV type byte, judged in checkTv, and the system that the table's name states, worked out in tvSystemOfName. The audit in scan/header_audit.cpp passes the second to a78HeaderFindings as the expected system. An error in either one therefore produces the same symptom, which is a missing or false PAL/NTSC finding. Both inputs have such an error, so I treat them as one problem.

In checkTv, the mask of known bits depends on the version: 0x07 from version 4 on, and 0x03 before that. The function uses this mask to report unknown bits, but the next test ignores it. That test returns as soon as bit 0x04 is set, whatever the version. A version 3 header with that bit is first told that the bit means nothing, and is then excused from the comparison as if the bit meant multi-region.

Take a version 3 header whose TV byte is 0x04, for an entry the table calls PAL. Today the only detail is "unknown bits 0x04", and then the function returns. The PAL bit is clear, so this header says NTSC, and nobody is told. With the fix, the same byte gives "unknown bits 0x04" followed by "NTSC, the table says PAL". The first text and its position do not change.

The fix is to split the byte into the part that the judged version defines and the part that it does not. The multi-region test and the PAL test then read only the defined part. I could add a version comparison to the early return instead, but then the version 4 boundary would stand in two expressions that have to agree. Deriving both decisions from one mask removes the chance of that disagreement, which is exactly what went wrong here.

The three bits also deserve names, as the cart-type bits already have. With palBit, compositeBit and multiRegionBit next to the cart-type constants, the mask explains itself, and multiRegionSince records the version that brought the third bit. The comment above checkTv currently lists the bit positions and says flatly that a multi-region header suits either system. That sentence has to gain its condition, because it holds only where the version defines the bit.

For version 4 nothing changes. Byte 0x04 is still fully known and still returns before the comparison, so a multi-region header suits a PAL entry and an NTSC entry alike. A version 4 byte of 0x08 still reports "unknown bits 0x08" and is still compared, because bit 0x04 is clear. If the table states no system, neither comparison applies, so an old header with 0x04 keeps its single finding in that case.

The name side fails for a different reason. tvSystemOfName takes each opening parenthesis and pairs it with the first closing one that strchr finds after it. That is right for flat groups, but in a nested group the first closing parenthesis belongs to the inner group. Whatever follows it inside the outer group is then never read, because the search moves on to the next opening parenthesis and there may be none.

With "(Proto (1987) PAL)", the present loop reads "Proto (1987" and then "1987", finds no system word, and returns Unstated. With "(USA (Rev 1), Europe)" it reads "USA (Rev 1" and "Rev 1", so it sees USA but misses Europe and returns Ntsc. That second result is the worse one: a header that says PAL would then get a false "PAL, the table says NTSC". The right answers are Pal for the first name and Unstated for the second, since the second names both systems.

So the end of a group has to be found by counting depth from its opening parenthesis, and that is the job of groupEnd. Names whose parentheses do not balance need a decision, though. In "(PAL (Rev A)" the outer group never closes, and today the name still gives Pal because the first closing parenthesis ends it. I keep that reading: when the count never returns to zero, groupEnd falls back to the first closing parenthesis, and it returns null when there is none. "(PAL" on its own therefore still states nothing.

The word test needs attention as well. namesWord accepts a word only if it stands at the edge of the group or next to a space or a comma. In "(PAL(Rev A))" the word PAL touches the inner parenthesis, so it would be rejected even with the right group end. Parentheses have to separate words too. namesWord spells its separators out once for the start of a word and once for the end, so extending it means changing both conditions in step.

I prefer to walk the group word by word. readGroup uses strcspn with a single list of separators and compares each whole word with the four names that matter. The start of a word and its end then follow the same rule by construction. A longer word such as "PALETTE" still does not match, because isWord compares the length before the characters. The list adds only the parentheses to the space and the comma, so no other punctuation gains a meaning.

strcspn works on a terminated string, not on a range, so I checked that it cannot run past the group. The end passed in always points at a closing parenthesis, and that character is in the separator list, so every word stops there at the latest. The position then moves one past the separator, which is at most one past the group's end, and the loop condition stops it. In an unbalanced name that position is still inside the string or at its terminator.

The outer loop still visits every opening parenthesis, including those inside a group that has already been read whole. Words in an inner group can thus be read twice, which does no harm, because they only set flags in StatedSystems. Skipping ahead to the closing parenthesis would save that work, but it would need separate care for unclosed groups, where the rest of the name still matters. Table names are probably short, so I keep the simple loop.

Tests should pin both halves. For the header, a version 3 image with TV byte 0x04 and a PAL entry should give the unknown-bit text and then the mismatch, while the same byte in a version 4 image should give no TV finding. For names, the three nested examples should give Pal, Unstated and Pal, in the order I introduce them. "(PAL (Rev A)" and "(PAL" should keep giving Pal and Unstated, so that the handling of unclosed groups cannot drift unnoticed.

@@ -9,6 +9,10 @@
 constexpr std::size_t headerSize = 128;
 constexpr int newestVersion = 4;
 constexpr const char endText[] = "ACTUAL CART DATA STARTS HERE";
+
+// What parts the words of a name's parenthesised group: blanks, commas and
+// the parentheses of a group inside it.
+constexpr const char groupSeparators[] = " ,()";
 
 // Cart-type bits that each select a bank-switching scheme: a header may
 // name one at most. Without any, the data is mapped linearly, which holds
@@ -18,6 +22,13 @@
 constexpr unsigned absoluteBit = 1u << 9;
 constexpr unsigned souperBit = 1u << 12;
 constexpr std::size_t largestLinearData = 48 * 1024;
+
+// TV type bits. Version 4 brought the multi-region bit; in an older header
+// it is as unknown as the bits above it.
+constexpr unsigned palBit = 1u << 0;
+constexpr unsigned compositeBit = 1u << 1;
+constexpr unsigned multiRegionBit = 1u << 2;
+constexpr int multiRegionSince = 4;
 
 // The controller codes the layout defines (0 none ... 12), the mappers of
 // version 4 (linear, supergame, activision, absolute, souper) and the
@@ -137,14 +148,23 @@
   if (code > lastController) add(findings, f, number(code) + " is no controller");
 }
 
-// Bit 0: PAL; bit 1: composite; bit 2 (version 4): multi-region. A
-// multi-region header suits either system.
+// The TV type bits a header version defines.
+unsigned knownTvBits(int version) {
+  unsigned known = palBit | compositeBit;
+  if (version >= multiRegionSince) known |= multiRegionBit;
+  return known;
+}
+
+// A multi-region header suits either system, but only where its version
+// defines that bit: in an older header the bit is reported as unknown and
+// the PAL bit is still held against the table.
 void checkTv(const Header& h, const Field& f, Findings& findings) {
   unsigned tv = valueOf(h, f);
-  unsigned known = h.version >= 4 ? 0x07u : 0x03u;
-  if ((tv & ~known) != 0) add(findings, f, "unknown bits " + hex(tv & ~known, 2));
-  if ((tv & 0x04u) != 0) return;
-  bool pal = (tv & 0x01u) != 0;
+  unsigned known = tv & knownTvBits(h.version);
+  unsigned unknown = tv & ~knownTvBits(h.version);
+  if (unknown != 0) add(findings, f, "unknown bits " + hex(unknown, 2));
+  if ((known & multiRegionBit) != 0) return;
+  bool pal = (known & palBit) != 0;
   if (h.expected == TvSystem::Pal && !pal) add(findings, f, "NTSC, the table says PAL");
   if (h.expected == TvSystem::Ntsc && pal) add(findings, f, "PAL, the table says NTSC");
 }
@@ -232,31 +252,51 @@
   return version > newestVersion ? newestVersion : version;
 }
 
-bool namesWord(const char* group, std::size_t length, const char* word) {
-  std::size_t wordLength = std::strlen(word);
-  for (std::size_t at = 0; at + wordLength <= length; ++at) {
-    bool starts = at == 0 || group[at - 1] == ' ' || group[at - 1] == ',';
-    bool ends = at + wordLength == length || group[at + wordLength] == ',' || group[at + wordLength] == ' ';
-    if (starts && ends && std::strncmp(group + at, word, wordLength) == 0) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-TvSystem tvSystemOfName(const char* name) {
+// What the parenthesised groups of a name say about its TV system.
+struct StatedSystems {
   bool pal = false;
   bool ntsc = false;
+};
+
+// The parenthesis that closes the group opened at `open`, past any groups
+// inside it. A group that is never closed ends at the first closing
+// parenthesis after it; null when there is none.
+const char* groupEnd(const char* open) {
+  int depth = 0;
+  for (const char* at = open; *at != '\0'; ++at) {
+    if (*at == '(') ++depth;
+    if (*at == ')') --depth;
+    if (depth == 0) return at;
+  }
+  return std::strchr(open, ')');
+}
+
+bool isWord(const char* text, std::size_t length, const char* word) {
+  return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// Notes the TV systems named by the words from `at` to `end`, the group's
+// closing parenthesis. That is a separator too, so no word runs past it.
+void readGroup(const char* at, const char* end, StatedSystems& stated) {
+  while (at < end) {
+    std::size_t length = std::strcspn(at, groupSeparators);
+    if (isWord(at, length, "PAL") || isWord(at, length, "Europe")) stated.pal = true;
+    if (isWord(at, length, "NTSC") || isWord(at, length, "USA")) stated.ntsc = true;
+    at += length + 1;
+  }
+}
+
+}  // namespace
+
+TvSystem tvSystemOfName(const char* name) {
+  StatedSystems stated;
   for (const char* open = std::strchr(name, '('); open != nullptr; open = std::strchr(open + 1, '(')) {
-    const char* close = std::strchr(open, ')');
+    const char* close = groupEnd(open);
     if (close == nullptr) break;
-    const char* group = open + 1;
-    std::size_t length = static_cast<std::size_t>(close - group);
-    pal = pal || namesWord(group, length, "PAL") || namesWord(group, length, "Europe");
-    ntsc = ntsc || namesWord(group, length, "NTSC") || namesWord(group, length, "USA");
-  }
-  if (pal == ntsc) return TvSystem::Unstated;
-  return pal ? TvSystem::Pal : TvSystem::Ntsc;
+    readGroup(open + 1, close, stated);
+  }
+  if (stated.pal == stated.ntsc) return TvSystem::Unstated;
+  return stated.pal ? TvSystem::Pal : TvSystem::Ntsc;
 }
 
 std::vector<std::string> a78HeaderFindings(const unsigned char* image, std::size_t size, TvSystem expected) {
